The link tests against the simulated controller take every received byte with ReadChar, one call per byte. TVaComm also hands out received bytes in runs through ReadBuf, and nothing here checks that path against a real stream. Please cover it: the replies to back-to-back frames should also be checked when taken in runs, and when a single ReadChar comes before the runs in each event. The long flood that ends in a lost device should be checked in runs too. The back-to-back check should also allow the simulator's record time to catch up, and both checks should count failed reads.

TVaComm offers two ways to take received bytes. ReadChar gives the next byte, and ReadBuf gives up to a stated number of bytes in one call. The interface promises that ReadBuf yields the same bytes ReadChar would give one by one. The tests here only exercise the first way, because they receive through RxRecorder, which answers each OnRxChar with exactly `count` calls of ReadChar.

That leaves a real gap. ReadBuf is a separate override in TVaComm, so it probably does not go through ReadChar at all. If it dropped a byte between two runs, or returned fewer bytes than were announced, both the back-to-back test and the flood test would still pass.

The two checks I want to reuse already say the right things. The back-to-back check compares the start of each reply at its offset and compares the simulator's record with what was sent. The flood check compares every byte with its index modulo `kFloodModulus` and looks at how many bytes had arrived when PortLost was raised. Neither depends on how the bytes were taken, so I want to run the same checks with a different receiver rather than write weaker copies of them.

RxRecorder belongs to a shared test header, and its purpose is to mimic a handler that reads byte by byte. I leave it alone and put a small BlockRecorder next to the flood constants. It has the same public names, `bytes`, `counts` and `failed_reads`, so a function template can accept either recorder without an adapter or a common base class.

The run length matters. A large buffer would swallow a short reply in one call and never test the seam between two calls. I choose 5 for `kBlockBytes`, because the shortest reply in `kExchanges` is 7 bytes. A reply announced whole therefore needs at least two ReadBuf calls, and the last one usually asks for less than a full block.

Take an event that announces 13 bytes, the size of the read_bd_addr reply. At present the recorder makes 13 ReadChar calls. With BlockRecorder the same event leads to three ReadBuf calls asking for 5, 5 and 3 bytes. The collected `bytes` must be identical in both cases, and `counts` gains a single entry of 13 in both.

Mixing the two calls deserves its own case, since a handler may well read a packet indicator by itself and then take the rest together. With `lead_with_char` set, the first byte of each event comes through ReadChar and the remainder through ReadBuf. The 13-byte event then becomes one ReadChar followed by runs of 5, 5 and 2. If the two calls kept separate positions in the received data, a byte would be repeated or skipped and the comparison of the replies would show it.

I never ask for more than the event announced. The signal promises that `count` bytes are waiting, so a request within that number must be met in full, and any other result is a failure. Asking for more would make the expected result depend on what else has arrived, which the contract does not settle. An event of a single byte works as well: without the option it is one ReadBuf call for 1 byte, and with it one ReadChar and no ReadBuf call.

When a read returns a different number from the one requested, BlockRecorder increments `failed_reads` and leaves the handler. It does not append in that case, because a returned number larger than the request could reach past the end of the local array. Leaving also prevents an endless loop when ReadBuf returns 0. Both shared checks now expect `failed_reads` to be 0, which names the cause more directly than a wrong byte count would.

The back-to-back body becomes a member template of SimLink, since it needs the protected `Write` and `Recorded`. It takes the recorder by reference, so a test can set `lead_with_char` before the first frame is written. The existing test keeps its name and still uses RxRecorder. Two more tests call the same body, one with plain blocks and one with the leading ReadChar.

That body has one weak spot that I do not want to repeat three times. It compares `Recorded()` with `sent` as soon as the replies have been checked, yet the record is a file written by another process. The replies can probably arrive before the file is complete. I wait up to `kReplyMs` for the file to reach the size of `sent` and then make the same exact comparison, so nothing is loosened: an extra or wrong byte in the file still fails.

The flood body becomes a free function template, because it creates its own simulator and port. The recorder is constructed where RxRecorder is constructed now, after `Open` and before the PortLost handler that captures it. With `kFloodBytes` at 200000, the block version makes at least 40000 ReadBuf calls. The pattern repeats every 251 bytes, which is not a multiple of 5, so the run boundaries move through the pattern instead of always falling at the same values.

The flood also covers the last delivery before the loss. The test expects the byte count at the moment of PortLost to equal `kFloodBytes`, so ReadBuf has to return the final bytes while the device is already going away. I run the flood with the plain block recorder only. The order between ReadChar and ReadBuf is already pinned down by the replies, and a third flood would mostly repeat that.

Lifetime needs some care. In the SimLink tests `comm_` outlives the recorder, which is a local of the test body, so a signal raised while the port closes must not reach a destroyed object. BlockRecorder therefore keeps its connection and disconnects in its destructor, and it cannot be copied, because its handler captures `this`. The opening comment also has to change, since it speaks of a single flood test and says nothing about how the bytes are taken.

@@ -6,7 +6,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "serial/tvacomm.h"
 #include "rx_recorder.h"
@@ -20,8 +24,9 @@
 // Runs TVaComm over the port path a simulator process offers and checks the traffic in both
 // directions. The SimLink tests write frames from kExchanges, wait in the Qt event loop until the
 // recorder holds enough bytes, then compare the replies and the simulator's own record of what
-// reached it. Another test stops the simulator to see the loss signalled, and the flood test uses
-// its own simulator and port to check order and completeness.
+// reached it. Another test stops the simulator to see the loss signalled, and the flood tests use
+// their own simulator and port to check order and completeness. RxRecorder takes the bytes with
+// ReadChar, BlockRecorder below with ReadBuf; the back-to-back and flood checks run with both.
 constexpr int kReplyMs = 2000;
 constexpr int kEventHeaderSize = 3;  // indicator, event code, parameter length
 // 1234 is 0x04D2, which the test_end entry of kExchanges spells low byte first as D2 04; a new
@@ -30,6 +35,50 @@
 constexpr int kFloodBytes = 200000;
 constexpr int kFloodMs = 10000;
 constexpr int kFloodModulus = 251;  // the simulator's flood byte i is i mod 251
+
+// Takes received bytes in runs: on each OnRxChar exactly `count` bytes, through ReadBuf. The
+// public names are those of RxRecorder, so that one check can run with either.
+class BlockRecorder {
+ public:
+  explicit BlockRecorder(TVaComm& comm) : comm_(comm) {
+    connection_ = QObject::connect(&comm_, &TVaComm::OnRxChar,
+                                   [this](QObject*, int count) { OnRxChar(count); });
+  }
+  ~BlockRecorder() { QObject::disconnect(connection_); }
+  BlockRecorder(const BlockRecorder&) = delete;
+  BlockRecorder& operator=(const BlockRecorder&) = delete;
+
+  QByteArray bytes;         // everything the reads gave
+  std::vector<int> counts;  // the count of each event
+  int failed_reads = 0;     // reads that gave another number of bytes than was asked for
+  // Takes the first byte of each event through ReadChar and only the rest through ReadBuf.
+  bool lead_with_char = false;
+
+ private:
+  // Shorter than the shortest reply, so a reply announced whole takes several calls.
+  static constexpr int kBlockBytes = 5;
+
+  void OnRxChar(int count) {
+    counts.push_back(count);
+    std::array<std::uint8_t, kBlockBytes> block{};
+    int left = count;
+    while (left > 0) {
+      const bool single = lead_with_char && left == count;
+      const int wanted = single ? 1 : std::min(left, kBlockBytes);
+      const int taken = single ? static_cast<int>(comm_.ReadChar(block[0]))
+                               : comm_.ReadBuf(block.data(), wanted);
+      if (taken != wanted) {
+        ++failed_reads;
+        return;
+      }
+      bytes.append(reinterpret_cast<const char*>(block.data()), taken);
+      left -= taken;
+    }
+  }
+
+  TVaComm& comm_;
+  QMetaObject::Connection connection_;
+};
 
 // QByteArray::fromHex skips characters that aren't hex digits without an error, so a typo in a
 // frame goes unnoticed here.
@@ -78,6 +127,11 @@
     QFile file(record_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+
+  // Writes all of kExchanges without waiting in between, then checks the replies `rx` took and
+  // what reached the simulator.
+  template <typename Recorder>
+  void ExpectBackToBackReplies(Recorder& rx);
 
   // Declaration order matters: record_ is built from dir_, and sim_ takes record_ on its command
   // line.
@@ -108,8 +162,8 @@
   EXPECT_EQ(Recorded().toHex(' '), sent.toHex(' '));
 }
 
-TEST_F(SimLink, FramesWrittenBackToBackAreAllAnswered) {
-  RxRecorder rx(comm_);
+template <typename Recorder>
+void SimLink::ExpectBackToBackReplies(Recorder& rx) {
   QByteArray sent;
   int reply_bytes = 0;
   for (const Exchange& e : kExchanges) {
@@ -128,7 +182,27 @@
         << e.name;
     at += e.reply_size;
   }
+  EXPECT_EQ(rx.failed_reads, 0);
+  // The simulator writes its record on its own time: wait for the size, then compare.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Recorded().size() >= sent.size(); }, kReplyMs));
   EXPECT_EQ(Recorded().toHex(' '), sent.toHex(' '));
+}
+
+TEST_F(SimLink, FramesWrittenBackToBackAreAllAnswered) {
+  RxRecorder rx(comm_);
+  ExpectBackToBackReplies(rx);
+}
+
+TEST_F(SimLink, RepliesTakenInBlocksAreTheSame) {
+  BlockRecorder rx(comm_);
+  ExpectBackToBackReplies(rx);
+}
+
+// ReadChar and ReadBuf take from the same place: no byte is repeated or skipped between them.
+TEST_F(SimLink, RepliesTakenByCharThenInBlocksAreTheSame) {
+  BlockRecorder rx(comm_);
+  rx.lead_with_char = true;
+  ExpectBackToBackReplies(rx);
 }
 
 TEST_F(SimLink, SimulatorExitingIsReportedAsLostDevice) {
@@ -141,7 +215,8 @@
 
 // A long stream, then the device goes: every byte arrives in order, the counts add up,
 // and the loss is reported only after the last byte was handed over.
-TEST(SimFlood, LongStreamArrivesCompleteBeforeTheLoss) {
+template <typename Recorder>
+void ExpectWholeFloodBeforeTheLoss() {
   SimProcess sim({QStringLiteral("--flood"), QString::number(kFloodBytes),
                   QStringLiteral("--exit-after-flood")});
   ASSERT_FALSE(sim.Path().isEmpty());
@@ -150,7 +225,7 @@
   s.port_name = sim.Path();
   comm.SetSettings(s);
   comm.Open();
-  RxRecorder rx(comm);
+  Recorder rx(comm);
   // -1 means no loss yet, so even a loss after zero bytes ends the wait; the handler stores the
   // size at the moment of the signal.
   qsizetype received_at_loss = -1;
@@ -171,7 +246,17 @@
     if (static_cast<quint8>(rx.bytes.at(i)) != i % kFloodModulus) first_wrong = i;
   }
   EXPECT_EQ(first_wrong, -1);
+  EXPECT_EQ(rx.failed_reads, 0);
   EXPECT_FALSE(comm.Active());
 }
 
+TEST(SimFlood, LongStreamArrivesCompleteBeforeTheLoss) {
+  ExpectWholeFloodBeforeTheLoss<RxRecorder>();
+}
+
+// The last bytes are handed over while the device is going; ReadBuf must still give them.
+TEST(SimFlood, LongStreamTakenInBlocksIsCompleteBeforeTheLoss) {
+  ExpectWholeFloodBeforeTheLoss<BlockRecorder>();
+}
+
 }  // namespace
